WakeWatch reports the network coming back only when the monitor's availability goes from absent to present. A machine on a network with a login page, or behind a router without an uplink, can have an available network the whole time, so nothing is reported when the internet finally becomes reachable, and the connection is not checked at that moment. Please report that moment too, including when the program starts on such a network, and log when the network asks for a login or does not reach the internet. A network that returns with full internet access must still give one report.

The network half of WakeWatch rests on one boolean. In on_network_changed, `back` is true only if `available` is true and `state->network_available` was false, and `woke` runs only on that step. That rule is right for a network that disappears and returns, and it deliberately ignores repeated signals.

The rule misses a network that is present but does not reach the internet. GNetworkMonitor treats availability and connectivity as two properties. Availability roughly means that there is a route out, while connectivity distinguishes local, limited, portal and full. A hotel network before its login page has been answered is typically available with portal connectivity, and a router whose uplink is down is typically available with limited connectivity.

Take a laptop that joins such a hotel network. Availability goes from false to true, `back` is true, and "the network is back" is reported while the login page still blocks traffic. The user then logs in, and connectivity goes from portal to full while availability stays true. Even if "network-changed" fires again, `available` is true and `state->network_available` is already true, so `back` is false and `woke` is not called. The header says that this class exists to tell when the connection is worth checking at once, and this is such a moment.

One option is to drop the comparison in on_network_changed and report every "network-changed" signal with `available` true. That would cover the login case, but it would also report repeats that mean nothing, which the present comparison exists to filter out. Another option is to replace availability with connectivity altogether. That would change when the existing report appears, and it would make the report depend on how well a given monitor measures connectivity. I prefer to leave the availability rule as it is and add a second rule beside it, driven by "notify::connectivity".

The second rule needs the previous connectivity value, so State gains a `connectivity` field next to `network_available`, and a handler id for the destructor. A report is due if the previous value was limited or portal, the new value is full, and `network_available` is true. Local does not count as a previous value, because a machine without a route to the internet is the case that availability already covers. Going from limited to portal gives no report either, since the internet is still out of reach.

The main risk is reporting one event twice. Suppose the network returns with full connectivity, so that availability changes from false to true and connectivity from local to full. The connectivity handler sees local as the previous value and stays silent, and on_network_changed reports "the network is back". That is one report, whichever of the two signals comes first.

A harder variant is a monitor that still says limited while the network is gone and then changes to available and full together. If the connectivity notification arrives first, `state->network_available` is still false, so that handler only stores full and the availability handler makes the report. If "network-changed" arrives first, the connectivity handler would afterwards find limited as the previous value and `network_available` true, and it would report a second time. To prevent that, on_network_changed also refreshes the stored connectivity when `back` is true, so the later notification finds full both before and after.

That refresh must not happen on every "network-changed" signal. If a repeated signal with `available` true arrived just before the portal-to-full notification, an unconditional refresh would store full early, and the connectivity handler would miss the step. Refreshing only on a real return avoids this, because the return itself is then reported.

The hotel example does give two reports: "the network is back" when the laptop joins, and a second one with its own text when the login goes through. I think that is correct. A check made at the first report probably fails at the login page, and the second report is the one after which a check can succeed. The same happens if a monitor says limited for a moment after joining and full once its own test has finished.

The starting state matters as well. on_monitor already reads availability before it connects the handler, so that a start without a network is known. Connectivity has to be read at the same point for the same reason. If the program starts behind a login page, the stored value becomes portal and the first change to full is reported. The field starts as full, so this first reading also counts as a change when it is portal or limited, and it is logged like a later one.

Reading, comparing, logging and storing happen in three places: at the start, on a return and on a notification. I put them in one function that returns the previous value, so that the log lines follow the same rule everywhere. It logs only when the value differs from the stored one, with one text for a login page and another for a network that does not reach the internet. These lines go through `log::expected`, as "the network is gone" does, because nothing is wrong with the program in these cases.

The second handler follows the ownership scheme of the first. It gets its own StateRef, which its closure frees, and it locks that reference before doing anything. Since both connections need the same closure destructor and flags, a small function makes them and returns the handler id. The destructor disconnects the new handler under the same check for 0 as the old one. The comment at the top of the source also has to mention the third occasion. The comment in the header names only two occasions and deserves a follow-up, but its interface still fits, since `woke` takes a free description of what happened.

Tests should pin down the sequences more than the individual calls. Portal to full with the network available gives one report, and so does a start at limited followed by full. Limited to portal, full to limited, and a repeated full give none. An absent network that returns at full gives just "the network is back", with the two signals in either order. An absent network that returns at portal and then reaches full gives two reports. After the watch is destroyed, a change of connectivity must not call `woke`.

@@ -1,8 +1,9 @@
 /*
- * Reports when the machine wakes from sleep or the network comes back. The constructor starts two
- * independent background requests, one for the system bus and one for the network monitor, and
- * each subscribes to its signal when it completes. If one fails, the other still works. Callbacks
- * hold weak references to State, so they do nothing once the watch is destroyed.
+ * Reports when the machine wakes from sleep, when the network comes back, and when a network that
+ * was already there begins to reach the internet. The constructor starts two independent
+ * background requests, one for the system bus and one for the network monitor, and each subscribes
+ * to its signals when it completes. If one fails, the other still works. Callbacks hold weak
+ * references to State, so they do nothing once the watch is destroyed.
  */
 #include "platform/gtk/wake_watch.h"
 
@@ -26,6 +27,9 @@
   GObjectPtr<GNetworkMonitor> monitor;
   gulong network_handler = 0;
   bool network_available = true;
+  gulong connectivity_handler = 0;
+  // Full until the monitor has been asked, so a start behind a login page counts as a change.
+  GNetworkConnectivity connectivity = G_NETWORK_CONNECTIVITY_FULL;
 };
 
 namespace {
@@ -62,6 +66,26 @@
       G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, new StateRef(state), free_state_ref);
 }
 
+// The network is there but stops short of the internet: at a login page, or at a router
+// without an uplink.
+bool is_held_back(GNetworkConnectivity connectivity) {
+  return connectivity == G_NETWORK_CONNECTIVITY_LIMITED ||
+         connectivity == G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
+// Stores what the monitor says now and returns what was stored before. A network that is held
+// back is logged when the value changes, not each time it is read.
+GNetworkConnectivity update_connectivity(WakeWatch::State& state) {
+  const GNetworkConnectivity before = state.connectivity;
+  state.connectivity = g_network_monitor_get_connectivity(state.monitor.get());
+  if (state.connectivity != before && is_held_back(state.connectivity)) {
+    log::expected(state.connectivity == G_NETWORK_CONNECTIVITY_PORTAL
+                      ? "wake-ups: the network asks for a login"
+                      : "wake-ups: the network does not reach the internet");
+  }
+  return before;
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   const auto state = static_cast<StateRef*>(data)->lock();
   if (!state) return;
@@ -70,7 +94,11 @@
   const bool back = available && !state->network_available;
   if (!available && state->network_available) log::expected("wake-ups: the network is gone");
   state->network_available = available;
-  if (back) state->woke("the network is back");
+  if (!back) return;
+  // Refreshed here as well, so a connectivity notification that follows for the same return
+  // finds no change and does not report it again.
+  update_connectivity(*state);
+  state->woke("the network is back");
 }
 
 // The default monitor may ask NetworkManager over the system bus as it is made: not on the
@@ -81,6 +109,27 @@
   g_task_return_pointer(task, g_object_ref(g_network_monitor_get_default()), g_object_unref);
 }
 
+// Once a login page is answered or an uplink returns, connectivity becomes full while the network
+// was available all along, so on_network_changed() has no step to report.
+void on_connectivity_changed(GNetworkMonitor*, GParamSpec*, gpointer data) {
+  const auto state = static_cast<StateRef*>(data)->lock();
+  if (!state) return;
+  const bool was_held_back = is_held_back(update_connectivity(*state));
+  // While the network counts as gone, its return is left to on_network_changed().
+  if (was_held_back && state->connectivity == G_NETWORK_CONNECTIVITY_FULL &&
+      state->network_available) {
+    state->woke("the internet can be reached");
+  }
+}
+
+// The handler gets its own weak reference, which is freed together with the closure.
+gulong connect_monitor(const std::shared_ptr<WakeWatch::State>& state, const char* signal,
+                       GCallback handler) {
+  return g_signal_connect_data(
+      state->monitor.get(), signal, handler, new StateRef(state),
+      [](gpointer data, GClosure*) { free_state_ref(data); }, GConnectFlags(0));
+}
+
 void on_monitor(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
   auto monitor = adopt(static_cast<GNetworkMonitor*>(
@@ -88,12 +137,14 @@
   const auto state = ref->lock();
   if (!state || !monitor) return;
   state->monitor = std::move(monitor);
-  // Read before the handler is connected, so a start without a network is known and the first
-  // return is reported.
+  // Both are read before the handlers are connected, so a start without a network or behind a
+  // login page is known and the first change for the better is reported.
   state->network_available = g_network_monitor_get_network_available(state->monitor.get());
-  state->network_handler = g_signal_connect_data(
-      state->monitor.get(), "network-changed", G_CALLBACK(on_network_changed), new StateRef(state),
-      [](gpointer data, GClosure*) { free_state_ref(data); }, GConnectFlags(0));
+  update_connectivity(*state);
+  state->network_handler =
+      connect_monitor(state, "network-changed", G_CALLBACK(on_network_changed));
+  state->connectivity_handler =
+      connect_monitor(state, "notify::connectivity", G_CALLBACK(on_connectivity_changed));
 }
 
 }  // namespace
@@ -117,6 +168,9 @@
   if (state_->network_handler != 0) {
     g_signal_handler_disconnect(state_->monitor.get(), state_->network_handler);
   }
+  if (state_->connectivity_handler != 0) {
+    g_signal_handler_disconnect(state_->monitor.get(), state_->connectivity_handler);
+  }
 }
 
 }  // namespace brenvale::platform::gtk
